When a comment with a quote in it shifts where the strings lie, the jump table has no entry for many of the brackets that later searches meet. `FindTopLevel` then scans such a block character by character and keeps nothing, so walking down a deeply nested block rereads the same text at every level. The cost grows with length times depth, which the jump table exists to prevent. In texts short enough to index, a block that has been scanned should not need rescanning when it or the blocks nested in it are searched later. Search results must stay exactly as they are.

The jump table is filled once, by `BuildJumps`, in a single pass that starts at `source.rootBegin`. It stores a close for each opener that this pass meets outside strings, and every other position stays `kUnknown`. When a search later reaches an opener whose entry is `kUnknown`, `CloseOf` calls `CloseByScanning`, returns the answer and does not store it. `CloseOf` takes the source as `const JsonSource&`, so it has no way to store it.

That fallback is harmless for one short string, but it is costly for nested blocks. `json_convert.cc` splits containers by calling `FindTopLevel` on a range, and each child container is probably split in its turn with a narrower range. If the outer block is missing from the table, the blocks inside it are probably missing too, because the root pass saw that whole stretch differently. Each level then scans its child block from opener to close, and every inner character is read again once per level.

A small text shows it. In `[#"#[[[1]]]]` the quote sits at index 2 and has no partner. The root pass stores `kUnclosed` for index 2, breaks out of the loop, and then marks the bracket at index 0 as `kUnclosed` as well. The brackets at 4, 5 and 6 stay `kUnknown`. A search for a comma in [5, 10) meets the bracket at 5, scans to its close at 9 and returns `kNotFound`. A search in [6, 9) then scans from 6 to 8, over characters that the first search has just read.

With three brackets this is nothing, but the growth is quadratic. If 1,000 square brackets nest around a single `1` in such a stretch, the block with k levels has 2k + 1 characters. Scanning each of the 1,000 blocks separately reads 1,002,000 characters, although the outermost block is only 2,001 characters long. The answers are right today, so the defect is purely one of cost, but avoiding that cost is the reason for having the table.

The fact that makes a fix simple is that a close depends only on the text from its opener onwards. Once a scan treats a bracket as an opener outside strings, what came before has no influence on where it closes. The root pass and a pass that starts at a skipped bracket may disagree about which quotes open strings, yet they can never store two different closes for the same opener. One table can therefore hold the findings of both, and I do not need a second table for shifted strings.

So I move the scanning loop out of `BuildJumps` into `RecordJumps`, which takes the start position and the table to fill. `BuildJumps` keeps the size check and the `assign`, then calls it from the root with `ScanExtent::kWholeText`. `CloseOf` calls it with `ScanExtent::kOneValue` when the entry it needs is `kUnknown`, and then reads the entry as usual. In the example, the search in [5, 10) stores 9 for index 5 and also 8 for index 6. The search in [6, 9) finds 8 with a look-up, and both searches still return `kNotFound`.

I considered storing only the single close that `CloseByScanning` returns. That would help a repeated search of the same block, but not the descent, because each nested opener would still be unknown when its own level is reached. The saving has to come from recording the inner openers during the outer scan, and the existing loop with its two stacks already does precisely that.

I also considered teaching the passes to recognise comment segments, so that a quote inside one no longer shifts anything. That would change which commas and colons count as top level, and therefore how existing texts are split. The header states that comments are not recognised, so I treat that as the contract and leave it alone.

The one-value pass stops as soon as the entry for `begin` is filled, and it must return there rather than break. The loops after the scan mark everything left on the stacks as `kUnclosed`, which is only true when the text has run out or an unclosed string has swallowed the rest. Take `[#"#[{]}]`: a pass from index 4 ends at the square bracket at 6 while the curly bracket at 5 is still on its stack. The close of that curly bracket is at 7, so marking it `kUnclosed` would be wrong. It stays `kUnknown`, and a later search that meets it runs its own pass and stores 7.

After a one-value pass the entry for `open` is always settled. A string gets its close or `kUnclosed` in the first iteration. A block gets its close when its stack entry is popped, or `kUnclosed` from the loops at the end. `CloseOf` can therefore read the entry straight after the call without checking for `kUnknown` again.

The range end needs some care, because `CloseByScanning` stops at `end` while `RecordJumps` reads on to the real close. That is deliberate: the stored value has to suit later searches with other ranges. The existing test `jump >= end` turns a close outside the range into `kNotFound`. In the first example a search over [5, 8) stores 9 for index 5 and reports `kNotFound`, just as the bounded scan does. The price is that one pass may read beyond the range it was asked about, but the result is kept.

A text too long to index has an empty table, so `CloseOf` still goes to `CloseByScanning` for it, and its cost does not change. A one-value pass may allocate for its bracket stacks, which the old fallback probably does not do. If that allocation throws, the entries already written are correct and the others stay `kUnknown`, so a later search can complete them.

The tests already compare `FindTopLevel` with `FindTopLevelByScanning` over the same ranges, and that comparison is the main guard here. I would want it to include texts with an odd quote inside a comment, searched from the outer block inwards and also in the opposite order, since the order now decides which pass fills which entry. The mixed-bracket text above, searched first from 4 and then from 5, pins down the early return. A case whose range ends before the block closes, followed by a wider search from the same opener, pins down that the stored close is not cut short by the first range.

@@ -8,8 +8,14 @@
 namespace cw::json {
 namespace {
 
+// Jump table entries that hold no position: an opener that no scan has met
+// yet, and an opener that nothing closes before the end of the text.
 constexpr std::uint32_t kUnknown = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint32_t kUnclosed = kUnknown - 1;
+
+// How far RecordJumps reads: to the end of the text, or only to the close of
+// the string or block that it starts at.
+enum class ScanExtent { kWholeText, kOneValue };
 
 // The index of the '"' closing the string opened at text[open], or
 // kNotFound when `end` comes first. A backslash takes the next character.
@@ -50,26 +56,30 @@
   return kNotFound;
 }
 
+// The close of the string or block opened at text[open], found without the
+// jump table: for texts too long to index and for FindTopLevelByScanning.
 std::size_t CloseByScanning(std::wstring_view text, std::size_t open, std::size_t end) {
   return text[open] == L'"' ? CloseOfString(text, open, end) : CloseOfBlockByScanning(text, open, end);
 }
 
-// One pass from the root: records the close of every string and block that a
-// scan starting outside strings meets. Counting the two bracket kinds on two
-// separate stacks gives exactly the per-kind counting of the search.
-void BuildJumps(JsonSource& source) {
-  source.jumpsBuilt = true;
-  const std::wstring_view text = source.text;
-  if (text.size() >= kUnclosed) return;  // too long to index: searches scan instead
-  source.jumps.assign(text.size(), kUnknown);
+// Records in `jumps` the closes of the strings and blocks that a scan starting
+// outside strings at `begin` meets. A close depends only on the text from its
+// opener onwards, so scans that disagree on where the strings lie can share
+// one table. Counting the two bracket kinds on two separate stacks gives
+// exactly the per-kind counting of the search.
+//
+// With kOneValue, text[begin] must be an opener; its entry is always settled
+// afterwards. Blocks of the other kind still open at its close stay kUnknown.
+void RecordJumps(std::wstring_view text, std::size_t begin, ScanExtent extent,
+                 std::vector<std::uint32_t>& jumps) {
   std::vector<std::uint32_t> squares;
   std::vector<std::uint32_t> curlies;
-  std::size_t i = source.rootBegin;
+  std::size_t i = begin;
   while (i < text.size()) {
     const wchar_t c = text[i];
     if (c == L'"') {
-      std::size_t close = CloseOfString(text, i, text.size());
-      source.jumps[i] = close == kNotFound ? kUnclosed : static_cast<std::uint32_t>(close);
+      const std::size_t close = CloseOfString(text, i, text.size());
+      jumps[i] = close == kNotFound ? kUnclosed : static_cast<std::uint32_t>(close);
       if (close == kNotFound) break;
       i = close;
     } else if (c == L'[') {
@@ -77,24 +87,43 @@
     } else if (c == L'{') {
       curlies.push_back(static_cast<std::uint32_t>(i));
     } else if (c == L']' && !squares.empty()) {
-      source.jumps[squares.back()] = static_cast<std::uint32_t>(i);
+      jumps[squares.back()] = static_cast<std::uint32_t>(i);
       squares.pop_back();
     } else if (c == L'}' && !curlies.empty()) {
-      source.jumps[curlies.back()] = static_cast<std::uint32_t>(i);
+      jumps[curlies.back()] = static_cast<std::uint32_t>(i);
       curlies.pop_back();
     }
+    // Return, not break: blocks still on the stacks may close further on.
+    if (extent == ScanExtent::kOneValue && jumps[begin] != kUnknown) return;
     ++i;
   }
-  for (std::uint32_t open : squares) source.jumps[open] = kUnclosed;
-  for (std::uint32_t open : curlies) source.jumps[open] = kUnclosed;
+  // The text ran out, so nothing closes what is still open.
+  for (std::uint32_t open : squares) jumps[open] = kUnclosed;
+  for (std::uint32_t open : curlies) jumps[open] = kUnclosed;
 }
 
-// The close of the string or block opened at `open`, from the table when the
-// root scan met it, else by scanning (only reachable when a comment with a
-// quote in it has shifted the strings).
-std::size_t CloseOf(const JsonSource& source, std::size_t open, std::size_t end) {
-  std::uint32_t jump = source.jumps.empty() ? kUnknown : source.jumps[open];
-  if (jump == kUnknown) return CloseByScanning(source.text, open, end);
+// The first pass, from the root. It leaves kUnknown at every opener that it
+// does not meet outside strings; CloseOf fills those in when a search needs
+// them.
+void BuildJumps(JsonSource& source) {
+  source.jumpsBuilt = true;
+  if (source.text.size() >= kUnclosed) return;  // too long to index: searches scan instead
+  source.jumps.assign(source.text.size(), kUnknown);
+  RecordJumps(source.text, source.rootBegin, ScanExtent::kWholeText, source.jumps);
+}
+
+// The close of the string or block opened at `open`, or kNotFound when it is
+// not before `end`. An opener that no scan has met yet (a comment with a quote
+// in it has shifted the strings, or the search began inside one) is scanned
+// here once. The blocks nested in it are recorded along with it, so going
+// down into them takes look-ups instead of a new scan at every level.
+std::size_t CloseOf(JsonSource& source, std::size_t open, std::size_t end) {
+  if (source.jumps.empty()) return CloseByScanning(source.text, open, end);
+  if (source.jumps[open] == kUnknown) {
+    RecordJumps(source.text, open, ScanExtent::kOneValue, source.jumps);
+  }
+  // The table holds the close in the whole text, which may lie past `end`.
+  const std::uint32_t jump = source.jumps[open];
   if (jump == kUnclosed || jump >= end) return kNotFound;
   return jump;
 }
